On Windows, saving an image over an existing file can lose both versions. If the system removes the old file and then cannot give the new one its name, the finished image is deleted as well, leaving the user with nothing. In that case the save should still be completed if possible. Otherwise the image must be kept and the error must say where it is.

CommitOver puts the finished temporary file in place with ReplaceFileW when the target exists and with MoveFileExW when it does not. Any failure goes straight to FailLast while Committed_ is still false, so the destructor deletes the temporary file. That is right as long as a failed call leaves the target alone, but ReplaceFileW has one documented failure that does not. The backup name passed here is nullptr, and without a backup ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists, while the replacement still has its own name. At that point the temporary file is the only copy of anything, and the present code deletes it.

Take a target out.hex that exists and a ReplaceFileW call that returns 0 with last error 1176. Today moved is false, FailLast throws with the system's text, and the destructor removes the file at Path_, so the old out.hex and the new image are both gone. With the change, the same error leads to MoveFileExW from Path_ to out.hex. If that succeeds, the save ends normally with the new bytes under the right name. If it fails too, Committed_ is set so that the destructor leaves the file alone, and the reason says that the old file is gone and gives the path where the image is kept.

Passing a backup name to ReplaceFileW would be the other way. It brings a second temporary name to choose and clean up, and a different partial failure in which the old file is left under the backup name and has to be moved back. Finishing the rename is simpler, because the new image is already complete and flushed. The new-name case already makes the same MoveFileExW call, so both can share one small lambda with the same flags. I make one further attempt and do not wait in a loop: if whatever blocked the rename is still there, keeping the image already protects the user.

The check has to be limited to this one error. With ERROR_ACCESS_DENIED (5), for example, the target is still there, and falling back to MoveFileExW would bypass the reason ReplaceFileW refused; that case still goes to FailLast and the temporary file is still removed. The second error code must be read before anything else can overwrite it, and Committed_ must be set before the message strings are built, so that an exception there cannot delete the image. A file finished by the fallback may lack some of the old file's attributes or security, which is a smaller loss than the image.

The comments on the class and on Committed_ both say that only a successful move saves the temporary file, so they need to change too. Error 1176 is hard to provoke with real files, so a test would probably need a substitute for the two API calls. It should pin down three outcomes: fallback succeeds, fallback fails with the file kept and named in the reason, and any other error with the temporary file removed.

@@ -100,7 +100,8 @@
 }
 
 // The temporary file beside the target: removed again unless it was moved
-// into place.
+// into place, or is all that is left because the old file went and the new
+// one could not take its name.
 class TTempFile {
 public:
     TTempFile(const std::string& shown, const std::wstring& target) : Shown_(shown)
@@ -142,14 +143,28 @@
         Handle_.Reset();
         // ReplaceFileW needs a target that is there, hence the two calls. A file that appears
         // under a new name after the caller's check is overwritten by MoveFileExW.
-        const bool moved =
-            exists ? ::ReplaceFileW(target.c_str(), Path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                    nullptr) != 0
-                   : ::MoveFileExW(Path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const auto moveIn = [&] {
+            return ::MoveFileExW(Path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        bool moved = exists ? ::ReplaceFileW(target.c_str(), Path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                             nullptr, nullptr) != 0
+                            : moveIn();
+        // Without a backup name this one error means that the old file is already gone, while the
+        // new one still has its temporary name: the move is finished here. After any other error
+        // the target is still there and is left alone.
+        if (!moved && exists && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            moved = moveIn();
+            if (!moved) {
+                const DWORD error = ::GetLastError();
+                // The temporary file is now the only copy, so the destructor must not delete it.
+                Committed_ = true;
+                Fail(Shown_, WindowsErrorText(error) + "; the old file is gone, the new image is kept in " +
+                                 WideToUtf8(Path_));
+            }
+        }
         if (!moved)
             FailLast(Shown_);
-        // Set only after the move has succeeded; until then the destructor deletes the temporary
-        // file.
+        // The move has succeeded. While this is false, the destructor deletes the temporary file.
         Committed_ = true;
     }
 
